The row and the header are both made from the kColumns table, yet the build checks little of it: the two counts, the identifier in front, and that a repeated number follows a number. An entry whose kind does not fit its field's width or record, a second identifier column, a duplicate or unprintable header name, or a kind the writer does not know can compile and damage the log. Such mistakes, and an introduction line that does not start with '#', should stop the build with a clear message. The bytes written today must stay the same.

The header line, the row and the room reserved for a row all come from kColumns, so one wrong entry can affect the header line and every row that reaches the log file. The build already guards part of this. It requires 48 columns under 47 names, an identifier in column 0, and a number_again that follows a number. Those checks cover the shape of the table, but not whether an entry describes its field correctly.

The gap matters because put_column works from the kind alone. In its last branch it copies sizeof value bytes, which is four, from wherever the field lies, and the width recorded in the Column plays no part. For a text column it casts the field's address to a pointer to text references. A kind that does not match its field therefore compiles and reads whatever bytes are there.

Take an entry that declares evtact_keyword as number. The field is char[16], so the macro records a width of 16. Today the column count and the name count are unchanged, the build passes, and each row shows the first four characters of the keyword as a decimal integer. With the new check, field_suits_kind compares 16 with sizeof(int32_t), gets false, and the static_assert over the table stops the build.

The second example is a copying slip in which the entry for evtm_node becomes another evtm_user. There are still 48 columns and 47 names, so both counts pass today. The header then names evtm_user twice and the node is missing from the file. Comparing the names pairwise finds the two equal strings and fails. A count cannot catch this, because replacing one named entry with another named one never changes it.

The identifier needs a stronger check than the present one. digits::put_zero_filled_eight writes digits only, with no tab, which is right for the first column and wrong for any other. The present assertion looks at kColumns[0] alone, so a second identifier further along would run into the field before it. I keep the requirement on column 0 and also reject the kind in every later column.

The record matters as much as the width. ColumnRecord::none belongs to the identifier, which reads no field. A field-reading kind combined with none has no record to read from, and probably ends in an access through a null base. I give none a size of 0 and require offset plus width to lie within the record's size. Any field with a width then fails under none, while the identifier passes with its zero offset and zero width.

The width has a limit as a witness, and I want to be honest about it. On a 32-bit build a text reference and an int32_t are both four bytes, so declaring evtm_text as number passes there, while a 64-bit build refuses it because eight is not four. evtact_severity is char[4], so calling it a number passes on both. Catching those would need the field's type in Column, and Column is declared in the header for others to use. I leave the struct alone and accept a check on width, record and, for texts, alignment.

The header has rules of its own. A name containing a tab would split into two columns, and a line end inside it would break the line. I therefore require every name written to the header to be non-empty and made of printable ASCII. Names that are not in the header are skipped, because evtact_short_text is deliberately left out and readers expect that.

The introduction lines have one more requirement. The identifier scan relies on only rows beginning with a digit, so an introduction line that began with one could be read as an identifier. Requiring '#' as the first character rules that out and matches how those lines look already. To read the strings during compilation, kHeaderIntroduction has to become constexpr, since an array of const pointers is not usable in a constant expression. Its contents and the way it is iterated stay the same.

Some mistakes concern the code that consumes the table, and I check those where the assumption is made. The final else in put_column treats whatever kind reaches it as a number, so a kind added later without a branch of its own would quietly be printed as an integer. A static_assert there accepts only time, number and number_again. At the top of put_column another one requires fixed_bytes to be nonzero, because every known kind needs at least one byte of fixed room.

put_texts has a similar hidden limit. The template text::put_text_columns is documented for 1 to 16 texts, and the run length follows from how references sit side by side in a record. The longest run today is the twelve message texts. If a record grew and a run reached 17, the failure would probably be a link error that says little about the cause. An assertion on Count states the limit at the point of the call.

I considered checking the table at run time, when the header is made or the first row is formatted. That would cost something on a path clearly written to be fast, and it would need an answer for what a module inside the event manager should do with a bad table. The table is constexpr, so the compiler can answer every one of these questions. The most work is the name comparison, roughly a thousand short pairs, which is small for constant evaluation.

Nothing changes for callers. The functions that append or format rows and headers keep their signatures and results, and the assertions generate no code. The current table satisfies every condition: its number fields are int32_t, its character fields are single bytes, its texts are aligned pointers, and its names are all different.

The assertions are themselves the test, evaluated in each build for that build's pointer width, so a 32-bit and a 64-bit build are both worth keeping. No run-time case can cover a table that does not compile. The existing format and column tests should pass untouched, and they are what confirms that the output is the same. When reviewing, it is worth changing one entry at a time locally, for example evtact_keyword to number or a second evtm_user, to see that the expected message appears.

@@ -13,7 +13,7 @@
 namespace {
 
 // The header lines before the one of the column names, without line ends.
-const char *const kHeaderIntroduction[] = {
+constexpr const char *kHeaderIntroduction[] = {
     "# kestrow.dll generated file",
     "# written by the Kestrow exit module; one row per action of the event manager",
     "# fields are delimited with TABS, all tabs are removed within messages.",
@@ -51,6 +51,56 @@
 }
 const size_t kRowFixedRoom = row_fixed_room();
 
+// Whether `text` can stand in a header line as it is: printable ASCII, so
+// that no tab parts it and no line end breaks it.
+constexpr bool is_printable(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Only rows may begin with a digit, which the scan for identifiers relies
+// on: the introduction's lines begin with "#".
+constexpr bool introduction_is_commented() {
+    for (const char *line : kHeaderIntroduction) {
+        if (line[0] != '#' || !is_printable(line))
+            return false;
+    }
+    return true;
+}
+static_assert(introduction_is_commented(), "an introduction line begins with # and is printable");
+
+// Columns without a name in the header are passed over.
+constexpr bool header_names_are_printable() {
+    for (const Column &column : kColumns) {
+        if (column.in_header && (column.name[0] == '\0' || !is_printable(column.name)))
+            return false;
+    }
+    return true;
+}
+static_assert(header_names_are_printable(), "a name in the header is printable and not empty");
+
+constexpr bool header_names_differ() {
+    for (size_t i = 1; i < kColumnCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kColumns[i].in_header && kColumns[j].in_header && same_text(kColumns[i].name, kColumns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(header_names_differ(), "no two columns have the same name in the header");
+
 constexpr size_t header_names() {
     size_t count = 0;
     for (const Column &column : kColumns)
@@ -58,7 +108,17 @@
     return count;
 }
 static_assert(kColumnCount == 48 && header_names() == 47, "readers of the file expect 48 columns under 47 names");
-static_assert(kColumns[0].kind == ColumnKind::identifier, "a row begins with its identifier");
+
+// The identifier is written without a tab before it: in a later column it
+// would join the field before.
+constexpr bool identifier_is_first_only() {
+    for (size_t i = 1; i < kColumnCount; ++i) {
+        if (kColumns[i].kind == ColumnKind::identifier)
+            return false;
+    }
+    return kColumns[0].kind == ColumnKind::identifier;
+}
+static_assert(identifier_is_first_only(), "a row begins with its identifier and holds it once");
 
 constexpr bool numbers_again_follow_numbers() {
     for (size_t i = 1; i < kColumnCount; ++i) {
@@ -68,6 +128,58 @@
     return kColumns[0].kind != ColumnKind::number_again;
 }
 static_assert(numbers_again_follow_numbers(), "a number taken again follows a number");
+
+constexpr size_t record_size(ColumnRecord record) {
+    switch (record) {
+    case ColumnRecord::none:
+        return 0;
+    case ColumnRecord::message:
+        return sizeof(OrlEvtMessage);
+    case ColumnRecord::action:
+        return sizeof(OrlEvtAction);
+    }
+    return 0;
+}
+
+// Whether the column's field can be what its kind reads. put_column goes by
+// the kind alone; the field's width is what can tell a wrong one here (not
+// a number from a text reference where both take four bytes).
+constexpr bool field_suits_kind(const Column &column) {
+    switch (column.kind) {
+    case ColumnKind::identifier:
+        return column.record == ColumnRecord::none && column.width == 0;
+    case ColumnKind::time:
+    case ColumnKind::number:
+    case ColumnKind::number_again:
+        return column.width == sizeof(int32_t);
+    case ColumnKind::character:
+        return column.width == 1;
+    case ColumnKind::held:
+        return column.width != 0;
+    case ColumnKind::text:
+        return column.width == sizeof(const char *) && column.offset % alignof(const char *) == 0;
+    }
+    return false;
+}
+
+constexpr bool fields_suit_kinds() {
+    for (const Column &column : kColumns) {
+        if (!field_suits_kind(column))
+            return false;
+    }
+    return true;
+}
+static_assert(fields_suit_kinds(), "a column's field has the width that its kind reads");
+
+// A field of no record fails too: such a record has no bytes.
+constexpr bool fields_lie_in_records() {
+    for (const Column &column : kColumns) {
+        if (column.offset + column.width > record_size(column.record))
+            return false;
+    }
+    return true;
+}
+static_assert(fields_lie_in_records(), "a column's field lies within its record");
 
 // Makes room for `more` bytes after the first `used` ones, which are kept:
 // `used` may reach beyond the buffer's size, over a row being made.
@@ -109,6 +221,7 @@
 // under one that does not fit.
 template <size_t Count>
 inline void put_texts(RowMaking &row, const char *const *texts) {
+    static_assert(Count >= 1 && Count <= 16, "text::put_text_columns takes 1 to 16 texts");
     text::ColumnsPut put = text::put_text_columns<Count>(row.out, row.limit, texts);
     row.out = put.out;
     size_t left = Count;
@@ -164,6 +277,7 @@
 template <size_t I>
 void put_column(RowMaking &row) {
     constexpr Column column = kColumns[I];
+    static_assert(fixed_bytes(kColumns[I]) != 0, "fixed_bytes has no room for this kind of column");
     if constexpr (column.kind == ColumnKind::text) {
         if constexpr (!continues_text_run(I))
             put_texts<text_run_length(I)>(row, reinterpret_cast<const char *const *>(field_of<I>(row)));
@@ -179,6 +293,9 @@
         else
             *row.out++ = c;
     } else {
+        static_assert(column.kind == ColumnKind::time || column.kind == ColumnKind::number ||
+                          column.kind == ColumnKind::number_again,
+                      "put_column has no branch for this kind of column");
         int32_t value;
         memcpy(&value, field_of<I>(row), sizeof value);
         if (column.kind == ColumnKind::time && value == 0)
